When a controller connects while any dialog is open, the question about updating its firmware is silently skipped, and the operator hears nothing of the newer version until the next connect. With several controllers connecting at once, one tab's question can swallow the others'. The question should instead come once the dialog is closed, by the record as it then stands, and such a late question should name its controller. It should lapse if the controller disconnects, firmware is written to it, the same question gets answered meanwhile, or the program runs in automatic-exit mode.

OfferFirmware runs through the work's OfferFirmware hook, which fires when a connect has ended well. It compares m_nFwVersion with m_nNewFwVersion, looks up the supplied file and then, if the host can ask, checks QApplication::activeModalWidget(). If that returns a widget, the function simply returns. The comment there gives the reason: no second dialog should appear over the first. That aim is right, but the offer is thrown away along with the moment, and this function keeps no trace of it.

The worst case is the offer blocking its own siblings. Take two controller tabs, A and B, both with a newer version supplied. A connects first and Confirm opens its question, which is presumably a modal dialog. B's connect ends while that question is open, so B's OfferFirmware finds a modal widget and returns. The operator answers for A and never learns that B is behind as well.

With the new lines, B reaches the same check but calls HoldFwOffer, which starts a timer with an interval of 500 ms. While A's question is open, every tick finds a modal widget and returns, leaving the timer running. If the operator answers 10.2 seconds after B's timer started, the tick at 10.5 seconds finds no modal widget, stops the timer and makes B's offer. With three tabs, the third one's ticks then find B's question open and go on waiting, so the questions come one after another.

I considered waiting for Qt's event that a window is no longer blocked. As far as I know, that event goes to the top-level window and not to a page nested inside it, so I would need an application-wide event filter. It would also arrive while the dialog is still being taken down. A timer that asks the same question as the existing check is simpler, and it runs only while an offer is really waiting.

The late offer has to be worked out again and not replayed from saved values. While the dialog is open, the operator may have changed the record or the supplied file may have gone. So the tick calls OfferNewFirmware, which asks NewerFwPath for the file again, with the same tests as before: unknown type, a version of zero, a version that is not strictly newer, a missing file. If any of them now rules the update out, nothing is asked.

That is why I split the selection of the file from the asking. NewerFwPath returns a path, or an empty string when there is nothing to offer, and the existing conditions stay in it word for word. An empty result is unambiguous, because an empty file name is already ruled out and the path must exist.

The waiting state needs a home. A member would mean a change to the class declaration for something only this file cares about, so I keep the timer as a named child of the page and find it through FwOfferTimer. The page owns it, which means it cannot fire after the page is destroyed. Only one is ever created per page, so repeated connects under one dialog restart the same wait and do not pile up questions.

Several events must end the wait. The CtrSwitchedOff hook now drops a held offer before it notifies the sub-pages, because the connection it was meant for is over. The tick also checks IsCtrConnected, which covers a connection lost in some other way. SetFirmware drops it too: the info page calls SetFirmware with a file of its own, and the record may still carry the old version right after such a write, so a held offer could otherwise ask for an update the operator has just made.

One case is easy to miss. If the same controller reconnects while its own question is open, that second offer finds the question itself as the modal widget. Today it is dropped, which is harmless there. With holding, the operator would say no and be asked the same thing again half a second later. So OfferNewFirmware drops any held offer as soon as Confirm returns, whatever the answer was. The tick stops its timer before making the offer for a related reason: Confirm probably runs an event loop, and a running timer would keep ticking in it for nothing.

Automatic-exit mode deserves care as well. A late question there could stand in the way of a program that is meant to close by itself. The tick therefore lets the offer lapse when the host reports AutoAppExit, which gives the same outcome as today for an offer that meets an open dialog. An offer that meets no dialog is treated as it is now.

The question gives only the two version numbers. Right after a connect that is tolerable, but a held question may appear much later, straight after another controller's question. For held offers I put the record's GetDisplayName() on a line above the unchanged text. An immediate offer keeps its exact text, and the translated string stays the same in the same TfmControllerPg context, so existing translations still match.

When the host cannot ask this question, the update still starts at once without one, even under an open dialog, just as the existing comment says. One consequence follows for held offers: if the operator switches the question off while an offer is waiting, the late offer starts the update without asking. That is what a fresh connect would do at that moment too, so I keep one rule for both. It still waits for the dialog to close, because the tick looks for a modal widget first.

Errors need a catch in the tick. Until now the offer ran only inside the hook, under whatever handling the caller has. From a timer, an exception would travel into Qt's event loop, which does not support that. I pass it to ShowAppException, as DoCtrConnect and MyActionExecute do.

A test should use a host that counts Confirm calls and a modal widget of its own. It should pin down that there is no question while the widget is open, exactly one after it closes, and that its text starts with the controller's name. Further cases are a switch-off while waiting, a call to SetFirmware while waiting with a handle present, automatic-exit mode, and a second connect from inside Confirm; none of them may lead to a late question. An offer without any dialog should still ask immediately with the old text.

@@ -1,5 +1,6 @@
 // The controller page's link to its device: the device work and its hooks, connecting, the window's
-// actions, the record's changes, the firmware offer after a connect and the last key number.
+// actions, the record's changes, the firmware offer after a connect (held back while a modal window
+// is open) and the last key number.
 #include "controller_pages/ControllerPg.h"
 
 #include "app/uApp.h"
@@ -18,6 +19,33 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QTimer>
+
+namespace {
+
+// How often, in milliseconds, a held-back firmware offer looks whether the modal window is gone.
+constexpr int kFwOfferCheckMs = 500;
+
+QString FwOfferTimerName()
+{
+    return QStringLiteral("FwOfferTimer");
+}
+
+// The timer of the page's held-back firmware offer, which runs as long as the offer waits; null when
+// the page has not held one back yet.
+QTimer* FwOfferTimer(const TfmControllerPg& APage)
+{
+    return APage.findChild<QTimer*>(FwOfferTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Forgets the page's held-back firmware offer; nothing without one.
+void DropHeldFwOffer(const TfmControllerPg& APage)
+{
+    if (QTimer* pTimer = FwOfferTimer(APage))
+        pTimer->stop();
+}
+
+} // namespace
 
 // The dispatcher and the tab name go in as functions, so the work gets the value of the moment it
 // asks, such as a display name changed after Init. The hooks capture this page and call into its
@@ -33,7 +61,11 @@
     h.OfferFirmware = [this] { OfferFirmware(); };
     h.AutoAppExit = [this] { return Host().AutoAppExit(); };
     h.LastKeyChanged = [this] { UpdateMainToolBarLastKey(); };
-    h.CtrSwitchedOff = [this] { NotifyAllPages(TCtrPgNotifMsg::cpnmCtrHOpenState); };
+    h.CtrSwitchedOff = [this] {
+        // A firmware offer still held back was meant for the connection that has just ended.
+        DropHeldFwOffer(*this);
+        NotifyAllPages(TCtrPgNotifMsg::cpnmCtrHOpenState);
+    };
     h.CvtConnectChanged = [this] { NotifyAllPages(TCtrPgNotifMsg::cpnmCvtConnectStatus); };
     h.CtrNotify = [this](TCtrNotifs AMsgs) {
         m_oPages.ForEachTab([AMsgs](ICtrDocTab& ATab) { ATab.OnCtrNotify(AMsgs); });
@@ -152,39 +184,105 @@
     }
 }
 
-void TfmControllerPg::OfferFirmware()
-{
-    const TCtrInfo& r = *m_pCtrI;
+namespace {
+
+void OfferNewFirmware(TfmControllerPg& APage, bool AHeld);
+
+// Keeps the page's firmware offer until no modal window is open and then makes it anew, by the
+// record as it is at that moment. A page holds back one offer at most: a further one while it waits
+// only restarts the timer.
+void HoldFwOffer(TfmControllerPg& APage)
+{
+    QTimer* pTimer = FwOfferTimer(APage);
+    if (pTimer == nullptr) {
+        // The page owns the timer, so no offer comes after the page is gone.
+        pTimer = new QTimer(&APage);
+        pTimer->setObjectName(FwOfferTimerName());
+        pTimer->setInterval(kFwOfferCheckMs);
+        QObject::connect(pTimer, &QTimer::timeout, &APage, [&APage, pTimer] {
+            // The timer also fires in the event loop of the modal window; the offer waits on then.
+            if (QApplication::activeModalWidget() != nullptr)
+                return;
+            // Stopped before the offer, whose question lets further timer events through.
+            pTimer->stop();
+            // A late question must not hold up a program that is to exit by itself.
+            if (!APage.IsCtrConnected() || APage.PageHost().AutoAppExit())
+                return;
+            try {
+                OfferNewFirmware(APage, true);
+            } catch (...) {
+                ShowAppException(std::current_exception());
+            }
+        });
+    }
+    pTimer->start();
+}
+
+// The supplied firmware file that is newer than the controller's firmware; empty when there is
+// nothing to offer.
+QString NewerFwPath(const TCtrInfo& r)
+{
     // Zero stands for a version that is not known. Equal versions compare as 0 and so end here
     // too: only a strictly newer one is offered.
     if (r.m_nFwType == TCtrFwType::ctrfwUnknown || r.m_nFwVersion == 0 || r.m_nNewFwVersion == 0 ||
         CompareVersions(r.m_nFwVersion, r.m_nNewFwVersion) >= 0)
-        return;
+        return QString();
     TCtrFwInfo rInfo;
     if (!g_pApp->GetAutoCtrFwInfo(r.m_nModel, r.m_nFwType, rInfo))
-        return;
+        return QString();
     const QString sPath = SuppliedFwPath(rInfo.m_sFilename);
     // QFileInfo::exists is also true for a folder, so an empty file name is ruled out on its own.
     if (rInfo.m_sFilename.isEmpty() || !QFileInfo::exists(sPath))
-        return;
+        return QString();
+    return sPath;
+}
+
+// Offers the newer firmware, if there is one, and writes it. AHeld: the offer was held back, so its
+// question may come long after the connect and right after that of another controller.
+void OfferNewFirmware(TfmControllerPg& APage, bool AHeld)
+{
+    const TCtrInfo& r = *APage.CtrInfo();
+    const QString sPath = NewerFwPath(r);
+    if (sPath.isEmpty())
+        return;
+    IPageHost& rHost = APage.PageHost();
     // When the host can't ask this question, the block is skipped and the update starts without
-    // one. When it can, an open modal window drops the offer, so that no second dialog appears
-    // over the first.
-    if (Host().CanConfirm(TConfirmFlag::cfAutoUpdateCtrFw)) {
-        if (QApplication::activeModalWidget() != nullptr)
+    // one. When it can, an open modal window holds the offer back until it is closed, so that no
+    // second dialog appears over the first.
+    if (rHost.CanConfirm(TConfirmFlag::cfAutoUpdateCtrFw)) {
+        if (QApplication::activeModalWidget() != nullptr) {
+            HoldFwOffer(APage);
             return;
-        const QString sText = Format(tr("Update the controller firmware to a new version (%s->%s)?"),
-                                     {VersionToStr(r.m_nFwVersion), VersionToStr(r.m_nNewFwVersion)});
-        if (!Host().Confirm(sText, TConfirmFlag::cfAutoUpdateCtrFw, this))
+        }
+        QString sText = Format(TfmControllerPg::tr("Update the controller firmware to a new version (%s->%s)?"),
+                               {VersionToStr(r.m_nFwVersion), VersionToStr(r.m_nNewFwVersion)});
+        // The versions alone don't tell the operator which controller a late question is about.
+        if (AHeld)
+            sText = r.GetDisplayName() + QStringLiteral("\n") + sText;
+        const bool fAgreed = rHost.Confirm(sText, TConfirmFlag::cfAutoUpdateCtrFw, &APage);
+        // A reconnect during the question had its offer held back by the question itself. The
+        // answer just given stands for that offer too.
+        DropHeldFwOffer(APage);
+        if (!fAgreed)
             return;
     }
-    SetFirmware(sPath);
+    APage.SetFirmware(sPath);
+}
+
+} // namespace
+
+void TfmControllerPg::OfferFirmware()
+{
+    OfferNewFirmware(*this, false);
 }
 
 void TfmControllerPg::SetFirmware(const QString& APath)
 {
     if (m_oWork->CtrH() == nullptr)
         return;
+    // The file may come from the operator while an offer is held back. The record can still show the
+    // old version right after the write, so the offer must not ask again.
+    DropHeldFwOffer(*this);
     try {
         UpdateCtrFirmware(m_oWork->CtrH(), APath, *m_pCtrI);
     } catch (...) {
